The selection colour is fixed: `QPalette::Highlight` is always `#2a7ab0` with white text. Someone who finds that blue hard to make out, or prefers another colour, has no way to change it. Let the program choose another selection colour through a dynamic property on the application, `programSelectionColour`, holding a `QColor` or a colour name. Text on the chosen colour must stay readable, whether the colour is light or dark. Setting or clearing the property while the program runs should take effect at once. Without a valid colour there, today's blue stays, and disabled selections stay grey.

The palette's table gives `QPalette::Highlight` the value `#2a7ab0` and `QPalette::HighlightedText` the value `#ffffff`. Both are literals, so there is no input through which anyone could ask for a different selection colour. The program sets this palette in place of the desktop's, so a selection colour picked in the desktop's settings does not help either. What is needed is one optional input that `programPalette()` itself respects, with the present blue as the default.

I want `programPalette()` to stay the single source of the colours. The program's tests compare both `QApplication::palette()` and `QToolTip::palette()` with it, and that equality should hold with a chosen colour too. If the choice were laid on top of the palette somewhere else, the function and the application would disagree, and the next reapplication would probably lose the choice. Reading the choice inside `programPalette()` avoids both problems.

For the input I take a dynamic property on the application, `programSelectionColour`. A new parameter would have to appear in the function's declaration, and every reapplication would need to be handed the value again. An environment variable would be read easily enough, but it gives no signal when it changes, so a settings page could not switch the colour in a running program. A property is stored on the application, can be set before or after the palette is first applied, and announces each change with a `QDynamicPropertyChangeEvent`. `QVariant` also converts a colour name to a `QColor`, so both `QColor("#800000")` and the string `"#800000"` work.

The harder part is the text. White on `#2a7ab0` reads, as the comment in the table says, but white on an arbitrary colour may not. Refusing colours on which white fails would rule out yellows and pale blues, which are reasonable choices for a selection. I would rather accept the colour and pick white or black text, whichever contrasts more. I use the relative luminance from WCAG, where the contrast with white is 1.05 / (L + 0.05) and the contrast with black is (L + 0.05) / 0.05. The worst case is where the two are equal, and there both are the square root of 21, about 4.58. So the better of the two always clears the usual limit of 4.5, and no colour has to be rejected for its text.

Take `#ffcc00` as an example. Today, setting the property to it has no effect, and the selection stays `#2a7ab0` with white text. With the property respected, the highlight becomes `#ffcc00`. Its luminance is about 0.644, so white would reach only about 1.5 to 1 while black reaches about 13.9 to 1, and the text becomes black. For `#800000` the luminance is about 0.046. White gives about 10.9 to 1 against about 1.9 for black, so the text stays white.

Disabled selections need separate care. The palette sets the disabled highlight to `#919191` on purpose, and a chosen colour should not make a disabled field look active. I therefore set the two selection roles for `QPalette::Active` and `QPalette::Inactive` only. The text has to follow the same rule: if black were chosen for `#ffcc00` and also written to the disabled group, the disabled selection would change although its background did not.

The timing also matters. The event filter reacts to `QEvent::ApplicationPaletteChange` on the application and to `QEvent::ThemeChange`, and it defers its work until the change has reached every widget. That suits a palette arriving from outside, but the deferred step probably compares the current palette with the one applied last. A changed property alters neither, so that route would conclude that nothing needs doing. I handle the property's event separately and call `apply()` directly, which means the new colour is in place when `setProperty` returns. The palette change that `apply()` causes may still start the deferred check, but it should then find its own palette and stop.

Some values need a defined outcome. With the property unset, or holding a string that names no colour, the conversion gives an invalid `QColor` and the table's blue remains. Clearing the property with an invalid `QVariant` sends the same event, so the blue returns at once. A translucent colour loses its alpha, because the contrast is calculated for an opaque background and would be wrong for a blend with whatever lies beneath. The validity check has to come before the alpha is dropped, since `rgb()` of an invalid colour would turn it into a valid black.

`programPalette()` is a free function, so it might be called before an application exists. Reading the property through a null `qApp` would then crash a call that is probably harmless today, so the lookup returns an invalid colour in that case. I do not check how well a chosen colour stands out from the white fields. A very pale selection is a matter of taste as long as its text reads, and a threshold there would refuse common light blues.

Tests should cover the default first: without the property, the highlight is `#2a7ab0` and its text white. Then `#ffcc00` should give black text and `#800000` white text in the active and inactive groups, with the disabled highlight still `#919191`. After `applyProgramPalette`, setting the property should change `QApplication::palette()` and `QToolTip::palette()` without a turn of the event loop, and clearing it should restore the blue. A string that names no colour belongs there as well. Each test must clear the property afterwards, because it stays on the shared application.

One thing still has to be checked outside this code. If the style sheet sets a selection background of its own for some widgets, those widgets will probably keep it whatever the palette says. That would not make the palette wrong, but it decides how widely a chosen colour shows.

@@ -1,16 +1,52 @@
 #include "foundation/look/ProgramPalette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The application's dynamic property that names another selection colour than the palette's blue: a QColor, or a
+// colour's name. While it is unset or names no colour, the blue stays.
+constexpr char selectionColourProperty[] = "programSelectionColour";
+
+// The colour the property names, made opaque; an invalid one if it names none.
+QColor chosenSelectionColour()
+{
+    if (!qApp)
+        return QColor();
+    const QColor colour = qApp->property(selectionColourProperty).value<QColor>();
+    // Opaque, as the text's contrast is reckoned on the colour itself, not on a blend with what lies beneath.
+    return colour.isValid() ? QColor(colour.rgb()) : QColor();
+}
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// White or black, whichever has more contrast on the background. The better one has at least 4.5 to 1 on any colour.
+QColor readableTextOn(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Sets the program's palette again when the desktop hands over another one while the program runs (a theme switched to
-// dark): as the application's palette, or as the tool tips' palette at a theme's change.
+// dark): as the application's palette, or as the tool tips' palette at a theme's change. Also when the program chooses
+// another selection colour.
 class PaletteKeeper : public QObject
 {
 public:
@@ -30,6 +66,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The program's own wish, not the desktop's: nothing to wait for.
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == selectionColourProperty)
+            apply();
         const bool changed = (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) ||
                              event->type() == QEvent::ThemeChange;
         if (changed && !pending) {
@@ -69,7 +109,8 @@
         {QPalette::Mid, "#b8b8b8"},
         {QPalette::Dark, "#9f9f9f"},
         {QPalette::Shadow, "#767676"},
-        // Darker than the usual blue, so that white text on a selection reads.
+        // Darker than the usual blue, so that white text on a selection reads. The selection colour the program
+        // chooses, if any, replaces both below.
         {QPalette::Highlight, "#2a7ab0"},
         {QPalette::HighlightedText, "#ffffff"},
         {QPalette::Link, "#0000ff"},
@@ -88,6 +129,14 @@
         palette.setColor(QPalette::Disabled, role, QColor("#808080"));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor("#efefef"));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#919191"));
+    // A chosen selection colour brings the text that reads on it; disabled selections stay grey.
+    const QColor selection = chosenSelectionColour();
+    if (selection.isValid()) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, selection);
+            palette.setColor(group, QPalette::HighlightedText, readableTextOn(selection));
+        }
+    }
     return palette;
 }
 
